The goal-sequence tests pack many unrelated cases into three long functions, and each case spells out the same record building by hand. Most cases never ask whether the behaviour has failed. Those that expect a translation of zero, such as a follow of a missing node, would therefore pass even if the behaviour did nothing. Give each topic its own test under the suite name GoalTest. Every sequence meant to work should report a failed behaviour, and the missing-target case should show that the failure lasts beyond one frame. Keep all present expectations.

The goal tests check the right values, but they are arranged so that some checks prove less than they seem to, and a failure is harder to place than it should be. Three functions under BehaviourTest cover easings, rotation and scale, repeats, kept cycles, cycle lengths, delays, two position modes, follows, random goals and targets. I want each of these topics to stand alone, and I want a failed behaviour to be reported wherever a working one is expected.

The weak checks come from how the fixture runs a frame. Step writes an identity world matrix and an identity accumulator, sets changed to 0 and then calls Run. Run skips Apply when the momentum carries the failed flag. A failed goal behaviour therefore leaves the translation row at (0, 0, 0), which is exactly what a few cases expect from a working one.

The clearest example is the follow with nodeId 77. The present check is ExpectRow(W(), 3, 0, 0, 0) after one Step. If MomMatrixGoal wrongly failed on a missing node, Run would do nothing, the row would still be (0, 0, 0) and the test would pass. The comment says that a missing node gives (0, 0, 0), which describes a goal the behaviour computes, not a behaviour that has stopped. With a check of IsFailed after the frame, the same fault makes the test fail.

The easing loop has the same hole at its last value. The half table expects 0 for easing 6 after six frames toward 100. A behaviour that failed would also leave W()[12] at 0, so that pass of the loop cannot tell the two apart today. For easing 0 the expected value is 50, so a failed behaviour already shows there. I want the failed-flag check on every pass, so that nobody has to work out which expected values happen to be safe.

Only the table-driven case asserts that the behaviour has not failed, and it does so right after construction. The missing-target case asserts the opposite. The other cases either discard the pointer from Own or use it for counters and flags. Adding the same assertion by hand to each of them would work, but it would lengthen code that is already repetitive and would be easy to forget in the next case.

The repetition is the second reason to act. Nearly every case repeats Own<MomMatrixGoal>(106, MomBuildRecord(..., 0, std::vector<MomMatrixGoalStep>{...})), often wrapped over two or three lines, and then one or more Step calls. The interesting part, namely the parameters and the steps, is buried inside. The number 106 is also written out each time, although the behaviour's header provides MOM_MATRIX_GOAL_TYPE_ID with that value.

I will derive a small fixture, GoalTest, from BehaviourTest. Its MakeGoal takes the parameters, the steps and the number of matrix essences, and returns the behaviour as its constructor leaves it. Its RunGoal calls MakeGoal, runs a given number of frames and then expects IsFailed to be false. The fixture has to be a derived class, because Own, Step and the matrices are protected members of BehaviourTest and a free function could not reach them.

I prefer one check after the frames to one before them. The failed flag is a sticky bit on LwkBase, so a failure at construction should still be visible after the frames, and a failure during a frame is caught as well. With a frame count of 0 the check covers construction alone. That suits the cases that drive the frames themselves: the repeat count, the delay and position mode 1.

Two cases go through MakeGoal directly. The table keeps its own ASSERT_FALSE, which stops the test before it walks through the frames. The missing target must not go through RunGoal, since failure is its expected result. Its failure is only asserted after the first frame today, and I do not want to claim anything about the flag at construction.

The missing-target case itself can say more. The comment promises that the behaviour fails for good, yet one Step is run and checked. With target 3 and a single matrix essence, the first frame should leave IsFailed true and changed at 0, as now. I will run a second frame and expect the same two results. Step resets changed to 0 and Run skips a failed momentum, so the second frame gives the same answer as long as nothing clears the flag.

Splitting the functions should not disturb any case. Own builds a fresh tree each time, dropping the previous behaviour and tree first, so no case depends on what an earlier one left behind. The step vector named one serves both the plain and the kept repeat, so each of those tests spells out its single step. The two follow cases stay together, because the second reuses the same step with another nodeId.

A null pointer needs some care. Own returns null when the node cannot be made, so RunGoal records a failure and returns null instead of stepping. Tests that read the clock, the flags, the repeat counter or the step states through the pointer assert that it is not null before they do so. Step counts keep their meaning: six frames for the easings, ten for the kept repeat, six for the cycle length of 3.

The visible cost is the names. The cases no longer run under BehaviourTest, so a test filter written for the old names has to use GoalTest instead. Whether the build lists test names explicitly still has to be checked, though gtest discovery probably picks them up. The benefit is that a failing run names the topic at once. An expectation that fails inside RunGoal points at the fixture line, so the short tests also make up for that.

Every existing expected value and tolerance stays, including 0.05 for the easings and 30 for both the kept repeat and the cycle length. What the suite newly pins down is that an unknown follow and easing 6 give zero from a live behaviour, that the other sequences are still live after the frames RunGoal runs, and that a missing target stays failed on the next frame.

@@ -37,9 +37,35 @@
     return p;
 }
 
+// The goal behaviour made on the test node from its parameters and steps.
+class GoalTest : public BehaviourTest {
+protected:
+    // The behaviour as its constructor leaves it; null when the node could not be made.
+    MomMatrixGoal* MakeGoal(const MomMatrixGoalParams& params, const std::vector<MomMatrixGoalStep>& steps,
+                            int matrixEssences = 0) {
+        return Own<MomMatrixGoal>(MOM_MATRIX_GOAL_TYPE_ID, MomBuildRecord(params, 0, steps), -1,
+                                  matrixEssences);
+    }
+    // The same with its first frames run. It must not have failed by then: a failed behaviour leaves
+    // the identity matrices of Step alone, which looks like a goal of (0, 0, 0).
+    MomMatrixGoal* RunGoal(const MomMatrixGoalParams& params, const std::vector<MomMatrixGoalStep>& steps,
+                           int frames, int matrixEssences = 0) {
+        MomMatrixGoal* g = MakeGoal(params, steps, matrixEssences);
+        if (g == nullptr) {
+            ADD_FAILURE() << "no goal behaviour was made";
+            return nullptr;
+        }
+        for (int i = 0; i < frames; ++i) {
+            Step();
+        }
+        EXPECT_FALSE(g->IsFailed());
+        return g;
+    }
+};
+
 } // namespace
 
-TEST_F(BehaviourTest, GoalStepsEaseChainAndReachTheirGoals) {
+TEST_F(GoalTest, StepsEaseChainAndReachTheirGoals) {
     struct Case {
         const char* what;
         std::vector<MomMatrixGoalStep> steps;
@@ -74,7 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* g = Own<MomMatrixGoal>(106, MomBuildRecord(Goal(int32_t(c.steps.size()), -1), 0, c.steps));
+        auto* g = MakeGoal(Goal(int32_t(c.steps.size()), -1), c.steps);
+        ASSERT_NE(g, nullptr);
         ASSERT_FALSE(g->IsFailed());
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE(f);
@@ -84,34 +111,30 @@
             EXPECT_EQ(changed, 1);
         }
     }
-
+}
+
+TEST_F(GoalTest, EasingsShapeATimedStep) {
     // Easings at t = 0.5 (elapsed 5 of 10) toward 100.
     const float half[] = {
         50, 100 * std::sqrt(0.5f), 100 * (1 - std::sqrt(0.5f)), 25, 100 * std::sqrt(0.5f), 25, 0};
     for (int32_t easing = 0; easing <= 6; ++easing) {
         SCOPED_TRACE(easing);
-        Own<MomMatrixGoal>(
-            106, MomBuildRecord(Goal(1, -1), 0,
-                                std::vector<MomMatrixGoalStep>{GoalStep(0, 100, 0, 0, 0, 10, 0, easing, 2)}));
-        for (int i = 0; i < 6; ++i) {
-            Step();
-        }
+        RunGoal(Goal(1, -1), {GoalStep(0, 100, 0, 0, 0, 10, 0, easing, 2)}, 6);
         EXPECT_NEAR(W()[12], half[easing], 0.05f);
     }
-
-    // Rotation and scale steps build the frame matrix: a quarter turn about z, then scale 2.
-    Own<MomMatrixGoal>(106, MomBuildRecord(Goal(2, -1), 0,
-                                           std::vector<MomMatrixGoalStep>{GoalStep(1, 0, 0, 90, 0, 0),
-                                                                          GoalStep(2, 2, 2, 2, 0, 0)}));
-    Step();
+}
+
+TEST_F(GoalTest, RotationAndScaleStepsBuildTheFrameMatrix) {
+    // A quarter turn about z, then scale 2.
+    RunGoal(Goal(2, -1), {GoalStep(1, 0, 0, 90, 0, 0), GoalStep(2, 2, 2, 2, 0, 0)}, 1);
     ExpectRow(W(), 0, 0, 2, 0);
     ExpectRow(W(), 1, -2, 0, 0);
 }
 
-TEST_F(BehaviourTest, GoalCyclesRepeatKeepAndFinish) {
+TEST_F(GoalTest, RepeatedCyclesFinishAndHoldTheFinalMatrix) {
     // Repeat 2 without keep: three cycles of two frames, then it holds the final matrix.
-    const std::vector<MomMatrixGoalStep> one = {GoalStep(0, 10, 0, 0, 0, 1)};
-    auto* g = Own<MomMatrixGoal>(106, MomBuildRecord(Goal(1, 2), 0, one));
+    auto* g = RunGoal(Goal(1, 2), {GoalStep(0, 10, 0, 0, 0, 1)}, 0);
+    ASSERT_NE(g, nullptr);
     int frames = 0;
     while ((g->GetFlags() & LWK_MOMENTUM_DONE) == 0 && frames < 20) {
         Step();
@@ -121,33 +144,33 @@
     EXPECT_EQ(g->GetRepeatCounter(), -1);
     Step();
     EXPECT_FLOAT_EQ(W()[12], 10.0f);
-
+}
+
+TEST_F(GoalTest, KeptCyclesStartFromTheLastEnd) {
     // Keep with repeat 2: each cycle starts from the last one's end, ending at 30.
-    g = Own<MomMatrixGoal>(106, MomBuildRecord(Goal(1, 2, 1), 0, one));
-    for (int i = 0; i < 10; ++i) {
-        Step();
-    }
+    auto* g = RunGoal(Goal(1, 2, 1), {GoalStep(0, 10, 0, 0, 0, 1)}, 10);
+    ASSERT_NE(g, nullptr);
     EXPECT_NE(g->GetFlags() & LWK_MOMENTUM_DONE, 0);
     EXPECT_FLOAT_EQ(W()[12], 30.0f);
     EXPECT_FLOAT_EQ(acc[12], 30.0f);
-
+}
+
+TEST_F(GoalTest, CycleLengthEndsTheSequence) {
     // A cycle length ends it without the loop flag.
     MomMatrixGoalParams limited = Goal(1, -1);
     limited.cycleLength = 3;
-    g = Own<MomMatrixGoal>(
-        106, MomBuildRecord(limited, 0, std::vector<MomMatrixGoalStep>{GoalStep(0, 100, 0, 0, 0, 10)}));
-    for (int i = 0; i < 6; ++i) {
-        Step();
-    }
+    auto* g = RunGoal(limited, {GoalStep(0, 100, 0, 0, 0, 10)}, 6);
+    ASSERT_NE(g, nullptr);
     EXPECT_NE(g->GetFlags() & LWK_MOMENTUM_DONE, 0);
     EXPECT_FLOAT_EQ(W()[12], 30.0f);
-
+}
+
+TEST_F(GoalTest, DelayFastForwardsTheSteps) {
     // A delay fast-forwards the steps at set-up: 3 of 10 frames done before the first.
     MomMatrixGoalParams delayed = Goal(2, -1);
     delayed.delay = 3;
-    g = Own<MomMatrixGoal>(106, MomBuildRecord(delayed, 0,
-                                               std::vector<MomMatrixGoalStep>{GoalStep(0, 100, 0, 0, 0, 10),
-                                                                              GoalStep(0, 0, 0, 0, 5, 1)}));
+    auto* g = RunGoal(delayed, {GoalStep(0, 100, 0, 0, 0, 10), GoalStep(0, 0, 0, 0, 5, 1)}, 0);
+    ASSERT_NE(g, nullptr);
     EXPECT_FLOAT_EQ(g->GetClock(), 3.0f);
     EXPECT_FLOAT_EQ(g->GetStepState(0)->elapsed, 3.0f);
     EXPECT_FLOAT_EQ(g->GetStepState(1)->start, 2.0f); // a later start moves closer by the delay
@@ -155,12 +178,11 @@
     EXPECT_FLOAT_EQ(W()[12], 30.0f);
 }
 
-TEST_F(BehaviourTest, GoalPositionModesFollowsAndTargets) {
+TEST_F(GoalTest, PositionModeOneStartsFromTheTarget) {
     // Position mode 1 starts from the target's translation, which is cleared before the frame.
     MomMatrixGoalParams fromTarget = Goal(1, -1);
     fromTarget.positionMode = 1;
-    Own<MomMatrixGoal>(
-        106, MomBuildRecord(fromTarget, 0, std::vector<MomMatrixGoalStep>{GoalStep(0, 14, 0, 0, 0, 10)}));
+    RunGoal(fromTarget, {GoalStep(0, 14, 0, 0, 0, 10)}, 0);
     for (int i = 0; i < 6; ++i) {
         float* w = s->GetWorldMatrix();
         LwkMatrixIdentity(w);
@@ -169,29 +191,30 @@
         m->Run(s, acc, &changed);
     }
     EXPECT_FLOAT_EQ(W()[12], 9.0f);
-
+}
+
+TEST_F(GoalTest, PositionModeThreeIsRelativeToThePreviousGoal) {
     // Position mode 3: goals relative to the previous goal.
     MomMatrixGoalParams relative = Goal(2, -1);
     relative.positionMode = 3;
-    Own<MomMatrixGoal>(106, MomBuildRecord(relative, 0,
-                                           std::vector<MomMatrixGoalStep>{GoalStep(0, 5, 0, 0, 0, 0),
-                                                                          GoalStep(0, 0, 5, 0, -1, 0)}));
-    Step();
+    RunGoal(relative, {GoalStep(0, 5, 0, 0, 0, 0), GoalStep(0, 0, 5, 0, -1, 0)}, 1);
     ExpectRow(W(), 3, 5, 5, 0);
-
+}
+
+TEST_F(GoalTest, FollowedNodeGivesTheGoal) {
     // A follow of node 10 from the root finds the node itself; a missing node gives (0, 0, 0).
     MomMatrixGoalStep follow = GoalStep(0, 1, 2, 3, 0, 0);
     follow.follow = 1;
     follow.searchOrigin = 2;
     follow.nodeId = 10;
-    Own<MomMatrixGoal>(106, MomBuildRecord(Goal(1, -1), 0, std::vector<MomMatrixGoalStep>{follow}));
-    Step();
+    RunGoal(Goal(1, -1), {follow}, 1);
     ExpectRow(W(), 3, 1, 2, 3);
     follow.nodeId = 77;
-    Own<MomMatrixGoal>(106, MomBuildRecord(Goal(1, -1), 0, std::vector<MomMatrixGoalStep>{follow}));
-    Step();
+    RunGoal(Goal(1, -1), {follow}, 1);
     ExpectRow(W(), 3, 0, 0, 0);
-
+}
+
+TEST_F(GoalTest, ProportionalRandomGoalStaysFinite) {
     // A proportional random goal with equal x bounds stays finite.
     MomMatrixGoalStep drawn = GoalStep(0, 4, 10, 20, 0, 0);
     drawn.random = 1;
@@ -199,21 +222,27 @@
     drawn.goalLow[0] = 4;
     drawn.goalLow[1] = 0;
     drawn.goalLow[2] = 0;
-    Own<MomMatrixGoal>(106, MomBuildRecord(Goal(1, -1), 0, std::vector<MomMatrixGoalStep>{drawn}));
-    Step();
+    RunGoal(Goal(1, -1), {drawn}, 1);
     ExpectRow(W(), 3, 4, 0, 0);
-
-    // A matrix essence as the target; a missing target fails for good.
+}
+
+TEST_F(GoalTest, MatrixEssenceAsTheTarget) {
     MomMatrixGoalParams onEssence = Goal(1, -1);
     onEssence.target = 0;
-    Own<MomMatrixGoal>(
-        106, MomBuildRecord(onEssence, 0, std::vector<MomMatrixGoalStep>{GoalStep(0, 7, 0, 0, 0, 0)}), -1, 1);
-    Step();
+    RunGoal(onEssence, {GoalStep(0, 7, 0, 0, 0, 0)}, 1, 1);
     EXPECT_FLOAT_EQ(s->GetMatrix(0)[12], 7.0f);
-    onEssence.target = 3;
-    auto* g = Own<MomMatrixGoal>(
-        106, MomBuildRecord(onEssence, 0, std::vector<MomMatrixGoalStep>{GoalStep(0, 7, 0, 0, 0, 0)}), -1, 1);
-    Step();
-    EXPECT_TRUE(g->IsFailed());
-    EXPECT_EQ(changed, 0);
-}
+}
+
+TEST_F(GoalTest, MissingTargetFailsForGood) {
+    // One matrix essence, so target 3 is missing; the next frame does nothing either.
+    MomMatrixGoalParams missing = Goal(1, -1);
+    missing.target = 3;
+    auto* g = MakeGoal(missing, {GoalStep(0, 7, 0, 0, 0, 0)}, 1);
+    ASSERT_NE(g, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_TRUE(g->IsFailed());
+        EXPECT_EQ(changed, 0);
+    }
+}
